The PortSetup tests leave gaps. The Apply-enabling test asks PortSetup itself which steps are real options, so a wrong option range could go unnoticed once Apply is enabled. Please have it state the expected choice after every step, and cover retries after a failure and the number just past the last option. Also cover the option range, reopening on a stored port and applying it unchanged, reuse of a filled Other box, reset after a successful open, renumbering when an extra vanishes, more device lists, and failure messages of two and five lines. These rules decide which port gets stored.

The weak point is in `applyEnabling`. The loop keeps its own `lastChosen` and moves it only when `setup.isOption(step)` says that the step is an option. The expected value of `chosen()` therefore comes from the same object that the test is checking. `choose` probably relies on `isOption` as well, so an error in the range would move the actual choice and the expected choice together.

The present rows partly hide this, because the `enabled` column is written by hand. In the row with steps 0, 42, -1, Apply must stay disabled, so a `choose` that accepted 42 would still fail on `applyEnabled()`. The protection disappears once Apply is already enabled, because a wrongly accepted number then changes nothing in that column.

Take the steps 2 and then `kSimOption + 1`, which is 7, as an example. If the range were one too long, the present loop would set `lastChosen` to 7, see 7 from `chosen()` and find Apply enabled as expected, so such a row would pass. With a written-out `chosen` column the row expects 2 after both steps, and the same mistake fails at `QCOMPARE`.

I therefore give the table a third column holding the option that should be chosen after each step. I considered keeping the loop and replacing `isOption` with a hand-written range check, but that would copy the rule into the test and be just as easy to get wrong. Literal values per step also let a reader follow a sequence without running it in their head. The cost is that the existing one-line rows grow to two lines each, which I accept.

With parallel lists, a row can easily end up with one entry missing. `enabled.at(i)` on a list that is too short would stop the whole program instead of failing one row. Two size comparisons before the loop turn that slip into an ordinary failure of the row. The other checks in the loop keep their meaning: Apply is compared after each step, and the Other box must be enabled exactly when the expected choice is `PortSetup::Other`.

The table also needs some sequences that it lacks. A failed open is only checked directly after choosing Com 2. The header says that Apply stays as it was after a failure, so a failure on a fresh setup must leave it disabled, choosing the same option again after a failure must leave it enabled, and a retry that opens must disable it. I also add a move between the two extras and a return to Other after a successful open, since both are real changes of choice.

The option range deserves a direct test as well. The header defines `optionCount()` as `FirstExtra` plus the number of extras, and `isOption` as a check from 0 up to but not including that count. With the USB adapter and the simulated device this gives 7 options, so 6 is accepted while 7 and -1 are not. With an empty list there are 5, so Com 4 is still accepted and `FirstExtra` is not. I set the empty list explicitly instead of relying on what a new object starts with.

The next gap lies between two functions that are tested apart. Opening the window chooses the option that `optionForPortText` gives for the stored text, and Apply then stores what `portTextToApply` returns. What a user cares about is the combination: opening the window and pressing Apply without touching anything must keep the stored port. For "3" that means option 3, "3" again and an empty box. For "/dev/ttyUSB7", which the fixture does not offer, it means Other, the same path back, and the path shown in the box.

Filling the box has a consequence that a single call cannot show. After an empty box has taken "12" from the current port, it holds text, so a later call with "3" as the current port must still give "12". Choosing Com 2 in between gives "2" and leaves "12" in the box. Only after the box is emptied does the current port count again. I put these calls into one sequence, because a data row starts from a fresh fixture and makes only one call. A few more rows for `portTextToApply` cover a USB option with text in the box, Com 4 with blanks in the box, and "sim" typed by hand.

`resetStartsAsLoaded` resets after a choice, but never after a port has opened. That case matters because Com 3 is then the last chosen option and Apply is disabled. If `reset` left the last choice in place, choosing Com 3 again would count as no change and Apply would stay disabled. I extend the test with that sequence and expect Apply to be enabled, as it is when a fresh setup opens on Com 3.

`vanishedExtraFallsBackToOther` checks the fallback, but not what the new list does to the numbers. Once only the simulated device is offered, "sim" must map to `FirstExtra` instead of the old `kSimOption`, and the USB path must map to Other. Choosing `FirstExtra` must then store "sim". I leave out the case where the USB adapter is chosen and disappears, because its number then belongs to the simulated device, and the header does not say which result is intended.

For `extraPortsFrom` I add lists that could trip up a careless comparison. "/dev/ttyS10" begins with "/dev/ttyS1", which is the path for Com 2, so it must survive while "/dev/ttyS1" itself is dropped. A list holding only named ports must yield just the simulated device. Two kinds of adapter given in reverse order must come back sorted. I choose "/dev/ttyACM0" and "/dev/ttyUSB1" for this, so that name and number agree on the order and the row does not depend on which one is compared first.

For failure messages, the header promises whatever follows the two opening lines, or the last line of a shorter message. A two-line message sits right at that boundary: nothing follows its second line, so that second line is the reason. A five-line message must keep its last three lines in order. The comment above the data lists the message lengths one by one, so it has to name these two as well.

I do not add expectations for the `changed()` signal. The header declares it without saying how often or for which calls it is emitted, so any count I wrote down would be a guess. Everything I do expect follows from the header or from behaviour that the existing checks already fix, so the new checks should pass with `PortSetup` as it stands.

@@ -35,12 +35,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void optionNumbers();
     void optionForPortText_data();
     void optionForPortText();
     void applyEnabling_data();
     void applyEnabling();
     void portTextToApply_data();
     void portTextToApply();
+    void storedPortIsKept_data();
+    void storedPortIsKept();
+    void filledBoxIsUsedAgain();
     void resetStartsAsLoaded();
     void extraPorts_data();
     void extraPorts();
@@ -50,6 +54,25 @@
     void failureText_data();
     void failureText();
 };
+
+// Options run without a gap from Other over Com 1 to 4 to the last extra, so the list of extras
+// decides where the range ends. Com 1 to 4 stay options when no extra is offered.
+void TestPortSetup::optionNumbers()
+{
+    Setup fixture;
+    PortSetup &setup = fixture.setup;
+    QCOMPARE(setup.extraPorts(), (QStringList{kUsb, PortSetup::SimulatedName}));
+    QCOMPARE(setup.optionCount(), 7);
+    QVERIFY(setup.isOption(PortSetup::Other));
+    QVERIFY(setup.isOption(6));
+    QVERIFY(!setup.isOption(7));
+    QVERIFY(!setup.isOption(-1));
+
+    setup.setExtraPorts(QStringList());
+    QCOMPARE(setup.optionCount(), 5);
+    QVERIFY(setup.isOption(4));
+    QVERIFY(!setup.isOption(PortSetup::FirstExtra));
+}
 
 // Port text is trimmed of blanks and then mapped: 1 to 4 give those Com options and a listed extra
 // gives its own option. Everything else, whether 0, negative, unlisted, empty or not a number,
@@ -89,45 +112,68 @@
 {
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<QList<bool>>("enabled");
-
-    QTest::newRow("opening on Other leaves Apply disabled") << QList<int>{0} << QList<bool>{false};
-    QTest::newRow("opening on Com 3 enables Apply at once") << QList<int>{3} << QList<bool>{true};
-    QTest::newRow("choosing Other again changes nothing") << QList<int>{0, 0} << QList<bool>{false, false};
-    QTest::newRow("a different option enables Apply") << QList<int>{0, 2} << QList<bool>{false, true};
-    QTest::newRow("back to Other keeps Apply enabled") << QList<int>{0, 2, 0} << QList<bool>{false, true, true};
-    QTest::newRow("the simulated device is an option") << QList<int>{0, kSimOption} << QList<bool>{false, true};
-    QTest::newRow("an unknown option is ignored") << QList<int>{0, 42, -1} << QList<bool>{false, false, false};
-    QTest::newRow("a port that opens disables Apply") << QList<int>{2, kOpened} << QList<bool>{true, false};
-    QTest::newRow("a port that fails keeps Apply enabled") << QList<int>{2, kFailed} << QList<bool>{true, true};
+    // The option chosen after each step, written out so that PortSetup is not asked for it.
+    QTest::addColumn<QList<int>>("chosen");
+
+    QTest::newRow("opening on Other leaves Apply disabled")
+        << QList<int>{0} << QList<bool>{false} << QList<int>{0};
+    QTest::newRow("opening on Com 3 enables Apply at once")
+        << QList<int>{3} << QList<bool>{true} << QList<int>{3};
+    QTest::newRow("choosing Other again changes nothing")
+        << QList<int>{0, 0} << QList<bool>{false, false} << QList<int>{0, 0};
+    QTest::newRow("a different option enables Apply")
+        << QList<int>{0, 2} << QList<bool>{false, true} << QList<int>{0, 2};
+    QTest::newRow("back to Other keeps Apply enabled")
+        << QList<int>{0, 2, 0} << QList<bool>{false, true, true} << QList<int>{0, 2, 0};
+    QTest::newRow("the simulated device is an option")
+        << QList<int>{0, kSimOption} << QList<bool>{false, true} << QList<int>{0, kSimOption};
+    QTest::newRow("an unknown option is ignored")
+        << QList<int>{0, 42, -1} << QList<bool>{false, false, false} << QList<int>{0, 0, 0};
+    QTest::newRow("the number after the last option is ignored")
+        << QList<int>{2, kSimOption + 1} << QList<bool>{true, true} << QList<int>{2, 2};
+    QTest::newRow("a port that opens disables Apply")
+        << QList<int>{2, kOpened} << QList<bool>{true, false} << QList<int>{2, 2};
+    QTest::newRow("a port that fails keeps Apply enabled")
+        << QList<int>{2, kFailed} << QList<bool>{true, true} << QList<int>{2, 2};
+    QTest::newRow("a failure does not enable Apply")
+        << QList<int>{0, kFailed} << QList<bool>{false, false} << QList<int>{0, 0};
+    QTest::newRow("after a failure, the same option keeps Apply enabled")
+        << QList<int>{2, kFailed, 2} << QList<bool>{true, true, true} << QList<int>{2, 2, 2};
+    QTest::newRow("a retry that opens disables Apply")
+        << QList<int>{2, kFailed, kOpened} << QList<bool>{true, true, false} << QList<int>{2, 2, 2};
     QTest::newRow("after opening, the same option stays disabled")
-        << QList<int>{2, kOpened, 2} << QList<bool>{true, false, false};
+        << QList<int>{2, kOpened, 2} << QList<bool>{true, false, false} << QList<int>{2, 2, 2};
     QTest::newRow("after opening, another option enables Apply")
-        << QList<int>{2, kOpened, 1} << QList<bool>{true, false, true};
+        << QList<int>{2, kOpened, 1} << QList<bool>{true, false, true} << QList<int>{2, 2, 1};
+    QTest::newRow("after opening, Other enables Apply")
+        << QList<int>{2, kOpened, 0} << QList<bool>{true, false, true} << QList<int>{2, 2, 0};
+    QTest::newRow("after opening an extra, another extra enables Apply")
+        << QList<int>{kUsbOption, kOpened, kSimOption} << QList<bool>{true, false, true}
+        << QList<int>{kUsbOption, kUsbOption, kSimOption};
 }
 
 void TestPortSetup::applyEnabling()
 {
     QFETCH(QList<int>, steps);
     QFETCH(QList<bool>, enabled);
-
-    Setup fixture;
-    PortSetup &setup = fixture.setup;
-    int lastChosen = PortSetup::Other;
+    QFETCH(QList<int>, chosen);
+    // Each step needs its expected values; a short row fails here instead of reading past its end.
+    QCOMPARE(enabled.size(), steps.size());
+    QCOMPARE(chosen.size(), steps.size());
+
+    Setup fixture;
+    PortSetup &setup = fixture.setup;
     for (int i = 0; i < steps.size(); ++i) {
         const int step = steps.at(i);
         // Sentinel steps stand for the result of an Apply; every other step is a choice.
-        if (step == kOpened || step == kFailed) {
+        if (step == kOpened || step == kFailed)
             setup.applyFinished(step == kOpened);
-        } else {
+        else
             setup.choose(step);
-            // The expected choice moves only for real options, matching choose ignoring 42 and -1.
-            if (setup.isOption(step))
-                lastChosen = step;
-        }
         QVERIFY2(setup.applyEnabled() == enabled.at(i), qPrintable(QStringLiteral("after step %1").arg(i + 1)));
-        QCOMPARE(setup.chosen(), lastChosen);
+        QCOMPARE(setup.chosen(), chosen.at(i));
         // The Other text box is usable only while Other is chosen.
-        QCOMPARE(setup.otherBoxEnabled(), lastChosen == PortSetup::Other);
+        QCOMPARE(setup.otherBoxEnabled(), chosen.at(i) == PortSetup::Other);
     }
 }
 
@@ -154,6 +200,9 @@
     QTest::newRow("empty box and no current port") << 0 << "" << "" << "" << "";
     QTest::newRow("listed device") << kUsbOption << "" << "99" << kUsb << "";
     QTest::newRow("simulated device") << kSimOption << "4" << "99" << "sim" << "4";
+    QTest::newRow("listed device ignores the box") << kUsbOption << "7" << "99" << kUsb << "7";
+    QTest::newRow("Com 4 leaves blanks in the box") << 4 << "  " << "99" << "4" << "  ";
+    QTest::newRow("the simulated device typed by hand") << 0 << "sim" << "99" << "sim" << "sim";
 }
 
 void TestPortSetup::portTextToApply()
@@ -169,6 +218,56 @@
     fixture.setup.choose(option);
     QCOMPARE(fixture.setup.portTextToApply(current), portText);
     QCOMPARE(fixture.setup.otherText(), boxAfter);
+}
+
+// Opening the window on a stored port and applying without touching anything keeps that port. What
+// has no option of its own goes through Other, whose box then shows it.
+void TestPortSetup::storedPortIsKept_data()
+{
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("Com 3") << "3" << 3 << "";
+    QTest::newRow("not set up") << "99" << PortSetup::Other << "99";
+    QTest::newRow("a number above 4") << "12" << PortSetup::Other << "12";
+    QTest::newRow("a letter") << "x" << PortSetup::Other << "x";
+    QTest::newRow("listed device") << kUsb << kUsbOption << "";
+    QTest::newRow("simulated device") << "sim" << kSimOption << "";
+    QTest::newRow("device not present") << "/dev/ttyUSB7" << PortSetup::Other << "/dev/ttyUSB7";
+}
+
+void TestPortSetup::storedPortIsKept()
+{
+    QFETCH(QString, portText);
+    QFETCH(int, option);
+    QFETCH(QString, box);
+
+    Setup fixture;
+    PortSetup &setup = fixture.setup;
+    setup.choose(setup.optionForPortText(portText));
+    QCOMPARE(setup.chosen(), option);
+    QCOMPARE(setup.portTextToApply(portText), portText);
+    QCOMPARE(setup.otherText(), box);
+}
+
+// Once an empty box has been filled with the current port, it counts like typed text: a later Apply
+// on Other takes the box, whatever the current port is by then, until the box is emptied.
+void TestPortSetup::filledBoxIsUsedAgain()
+{
+    Setup fixture;
+    PortSetup &setup = fixture.setup;
+    setup.choose(PortSetup::Other);
+    QCOMPARE(setup.portTextToApply(QStringLiteral("12")), QStringLiteral("12"));
+    QCOMPARE(setup.portTextToApply(QStringLiteral("3")), QStringLiteral("12"));
+
+    setup.choose(2);
+    QCOMPARE(setup.portTextToApply(QStringLiteral("12")), QStringLiteral("2"));
+    QCOMPARE(setup.otherText(), QStringLiteral("12"));
+
+    setup.choose(PortSetup::Other);
+    setup.setOtherText(QString());
+    QCOMPARE(setup.portTextToApply(QStringLiteral("3")), QStringLiteral("3"));
 }
 
 // reset returns to the just-loaded state of Other chosen, Apply off and an empty box, so choosing
@@ -185,6 +284,14 @@
     QVERIFY(setup.otherText().isEmpty());
     setup.choose(PortSetup::Other);
     QVERIFY2(!setup.applyEnabled(), "Other is the last chosen option of a fresh window");
+
+    // The option of a port that opened is forgotten too, so choosing it again is a change.
+    setup.choose(3);
+    setup.applyFinished(true);
+    setup.reset();
+    QVERIFY(setup.otherBoxEnabled());
+    setup.choose(3);
+    QVERIFY2(setup.applyEnabled(), "Com 3 is a new choice after a reset");
 }
 
 // extraPortsFrom drops empty names and the devices already named for Com 1 to 4, keeps each device
@@ -202,6 +309,11 @@
     QTest::newRow("sorted by number, duplicates once")
         << QStringList{"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyUSB2", ""}
         << QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10", "sim"};
+    QTest::newRow("only Com ports present") << QStringList{"/dev/ttyS1", "/dev/ttyS2"} << QStringList{"sim"};
+    QTest::newRow("a longer name is not Com 2")
+        << QStringList{"/dev/ttyS10", "/dev/ttyS1"} << QStringList{"/dev/ttyS10", "sim"};
+    QTest::newRow("two kinds of adapter are sorted")
+        << QStringList{"/dev/ttyUSB1", "/dev/ttyACM0"} << QStringList{"/dev/ttyACM0", "/dev/ttyUSB1", "sim"};
 }
 
 void TestPortSetup::extraPorts()
@@ -222,6 +334,14 @@
     setup.setExtraPorts({PortSetup::SimulatedName});
     QCOMPARE(setup.chosen(), PortSetup::Other);
     QCOMPARE(setup.portTextToApply(QStringLiteral("sim")), QStringLiteral("sim"));
+    QVERIFY(setup.otherBoxEnabled());
+
+    // The simulated device has moved to the first extra number and the adapter has no option left.
+    QVERIFY(!setup.isOption(kSimOption));
+    QCOMPARE(setup.optionForPortText(PortSetup::SimulatedName), PortSetup::FirstExtra);
+    QCOMPARE(setup.optionForPortText(kUsb), PortSetup::Other);
+    setup.choose(PortSetup::FirstExtra);
+    QCOMPARE(setup.portTextToApply(QStringLiteral("99")), PortSetup::SimulatedName);
 }
 
 // 99 means no port is set; sim and a device path are named as they are, and any other text is
@@ -246,8 +366,9 @@
     QCOMPARE(PortSetup::currentPortText(portText), label);
 }
 
-// reasonFrom takes the tail of the port's message: a one-line message whole, the last line of
-// three, the last two of four, and nothing from an empty one. failureText puts the reason on its
+// reasonFrom takes the tail of the port's message: a one-line message whole, the last line of two
+// or three, the last two of four, the last three of five, and nothing from an empty one.
+// failureText puts the reason on its
 // own line after the fixed sentence, or leaves that line out when there is no reason.
 void TestPortSetup::failureText_data()
 {
@@ -267,6 +388,12 @@
         << "1"
         << "Unable to initialize Com 1.\nUse the menu.\n/dev/ttyS0: Permission denied\nJoin the group 'dialout'."
         << unable.arg(1) + "\n/dev/ttyS0: Permission denied\nJoin the group 'dialout'.";
+    QTest::newRow("the second of two lines is the reason")
+        << "7" << "Unable to initialize Com 7.\n/dev/ttyS6: Input/output error"
+        << unable.arg(7) + "\n/dev/ttyS6: Input/output error";
+    QTest::newRow("a reason of three lines is kept in order")
+        << "2" << "Unable to initialize Com 2.\nUse the menu.\nfirst\nsecond\nthird"
+        << unable.arg(2) + "\nfirst\nsecond\nthird";
 }
 
 void TestPortSetup::failureText()
